The routing-state test for the reachability flags barely covers a machine with several links in different states. Two competing default routes are tried only with both links up and in one row order, and a link that is down is tried only as the sole IPv4 default. Please cover a live modem or a dead one beside a dead wired link, the reverse row order, IPv6 defaults through a wired link, and routes split across both tables. Also cover the Wi-Fi link as default route, and local Wi-Fi without any default route. Losing one network is when a wrong status hurts most.

The test builds small proc and sys trees and asks flagsFromSystem for the flags of a target. Its rows are good, but they mostly change one thing at a time. When two default routes compete, both links are up. When a link is down, its route is the only one in the IPv4 table. The combination that matters on a real device, a dead link whose route is still present beside a live link, does not occur for the internet target.

That leaves room for plausible mistakes. The competing case writes the wwan0 row first and the eth0 row second, and expects kSCNetworkReachabilityFlagsReachable, which is 0x2. An implementation that lets the last row win also returns 0x2 there, so the case does not prove that the wired route is preferred. With the eth0 row first and the wwan0 row second, the same faulty implementation would return 0x40002, because the WWAN flag is bit 18. The expectation stays 0x2, so the reversed order catches the mistake.

The second gap is the order of two decisions: picking the preferred route and checking the link state. Suppose the code picked eth0 because it is wired, and only then noticed that it is down. The existing case with eth0 alone expects 0 and would still pass. With both rows present, eth0 down and wwan0 up, the right answer is 0x40002, since the header says that a default route through an interface that is up makes the internet reachable. The faulty version would return 0. I want this case in both row orders, and then once more with wwan0 down as well, where the expected flags are 0.

IPv6 has the same hole. The present rows are the unreachable default on lo and a good default through wwan0, so nothing checks the link state for an IPv6 route through a real interface. While eth0 is down, an IPv6 default through it has to give 0, and a wwan0 row after it still has to give 0x40002. Once eth0 is up, the same IPv6 row should give 0x2 without the WWAN flag.

The two tables also need to be tried together. The IPv6 checks leave the IPv4 table with only its heading line, so a dead IPv4 route that ends the search early would go unnoticed. I put the dead eth0 route in one table and the live wwan0 route in the other, then swap them, and expect 0x40002 both times. I leave out a wired IPv6 route competing with a live modem on IPv4, because neither the header nor the existing checks settle a preference across the two families.

The IPv6 row is a long literal, and the new cases need it for two links and in several combinations. In IPv4 the name starts the row, so defaultVia works as a suffix. In IPv6 the name ends the row, so a constant suffix does not fit and a small lambda taking the name is the natural counterpart. The existing wwan0 case can use it with the same text, while the lo row keeps its own literal because its gateway, metric and flags differ.

For the local Wi-Fi target, the present checks cover wlan0 down and wlan0 up, but the answer is never separated from the route table. With wlan0 up and both tables empty of defaults, the internet should give 0 while LinkLocal still gives 0x20002, reachable and direct. A default route through wlan0 should then give 0x2 for the internet. After wlan0 goes down, that same route gives 0 for both targets, and a second default through wwan0 gives 0x40002 for the internet while LinkLocal stays 0.

State carries over between checks, because the link and route helpers overwrite files in one tree. I therefore bring wwan0 back up after the case with both links down, since the IPv6 checks that follow rely on it. I deliberately leave eth0 up at the end of the IPv6 group. The check that LinkLocal gives 0 while Wi-Fi is down then runs beside a working wired link, and so also shows that a wired link does not pass for Wi-Fi.

I considered a table of cases with link states and routes in each row, as the forced-status test does. It would need a column for each link and each table, and most of them would repeat. The existing sequence reads as a machine changing over time, which suits losing and regaining links, so I extend it in place and keep every present expectation.

I expect the program to pass all of this as it stands, because each expected value follows from the header's rule or from the wired preference already checked. I avoid cases whose answer is open, such as missing files, Wi-Fi competing with a live modem, or an operstate other than up and down. If one of the new checks did fail, it would probably point to a real defect in how routes and link states are combined.

@@ -142,6 +142,12 @@
     // A route row without its interface name, with destination and mask all zero, so prefixing a
     // link name makes it a default route through that link.
     const std::string defaultVia = "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    // The IPv6 counterpart. There the link name ends the row, so it is passed in instead of
+    // prefixed.
+    auto defaultVia6 = [](const std::string& name) {
+        return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+               "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     " + name + "\n";
+    };
 
     link("eth0", "up");
     link("wwan0", "up", "wwan");
@@ -152,23 +158,62 @@
     EXPECT_EQ(flags(T::Internet), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
     route("wwan0" + defaultVia + "eth0" + defaultVia); // the wired route is preferred
     EXPECT_EQ(flags(T::Internet), kSCNetworkReachabilityFlagsReachable);
+    route("eth0" + defaultVia + "wwan0" + defaultVia); // also when its row comes first
+    EXPECT_EQ(flags(T::Internet), kSCNetworkReachabilityFlagsReachable);
     // A default route through a link that is down gives no flags, so the link state counts as well
     // as the route table.
     link("eth0", "down");
     route("eth0" + defaultVia);
     EXPECT_EQ(flags(T::Internet), 0u);
+    // While the wired link is down its route does not hide the modem's, whichever row comes first.
+    route("eth0" + defaultVia + "wwan0" + defaultVia);
+    EXPECT_EQ(flags(T::Internet), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    route("wwan0" + defaultVia + "eth0" + defaultVia);
+    EXPECT_EQ(flags(T::Internet), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    // With both links down, neither of the two routes counts.
+    link("wwan0", "down", "wwan");
+    EXPECT_EQ(flags(T::Internet), 0u);
+    link("wwan0", "up", "wwan");
     // An IPv6 default route counts too; the kernel's unreachable default on "lo" does not.
     route("", "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
               "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n");
     EXPECT_EQ(flags(T::Internet), 0u);
-    route("", "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-              "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wwan0\n");
-    EXPECT_EQ(flags(T::Internet), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    route("", defaultVia6("wwan0"));
+    EXPECT_EQ(flags(T::Internet), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    // The link state counts for IPv6 routes as well; the wired link is still down here.
+    route("", defaultVia6("eth0"));
+    EXPECT_EQ(flags(T::Internet), 0u);
+    route("", defaultVia6("eth0") + defaultVia6("wwan0"));
+    EXPECT_EQ(flags(T::Internet), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    // A dead route in one table does not hide a live one in the other.
+    route("eth0" + defaultVia, defaultVia6("wwan0"));
+    EXPECT_EQ(flags(T::Internet), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    route("wwan0" + defaultVia, defaultVia6("eth0"));
+    EXPECT_EQ(flags(T::Internet), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    // The wired link stays up from here on, so the next check also shows that it is not taken for
+    // Wi-Fi.
+    link("eth0", "up");
+    route("", defaultVia6("eth0"));
+    EXPECT_EQ(flags(T::Internet), kSCNetworkReachabilityFlagsReachable);
 
     EXPECT_EQ(flags(T::LinkLocal), 0u); // the Wi-Fi link is down
     link("wlan0", "up", "wlan", true);
     // Local Wi-Fi needs the wireless link up and then reports reachable and direct, without WWAN.
     EXPECT_EQ(flags(T::LinkLocal), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect);
+    // It needs no default route, unlike the internet.
+    route("");
+    EXPECT_EQ(flags(T::Internet), 0u);
+    EXPECT_EQ(flags(T::LinkLocal), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect);
+    // A default route through the Wi-Fi link reaches the internet without WWAN.
+    route("wlan0" + defaultVia);
+    EXPECT_EQ(flags(T::Internet), kSCNetworkReachabilityFlagsReachable);
+    // Losing the Wi-Fi link loses both targets; the modem's route brings back only the internet.
+    link("wlan0", "down", "wlan", true);
+    EXPECT_EQ(flags(T::Internet), 0u);
+    EXPECT_EQ(flags(T::LinkLocal), 0u);
+    route("wlan0" + defaultVia + "wwan0" + defaultVia);
+    EXPECT_EQ(flags(T::Internet), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    EXPECT_EQ(flags(T::LinkLocal), 0u);
 }
 
 // The callback is called directly with the probe as its context, and it must post the change
